The picture pop-up tests do not say what Esc, Num Lock or Scroll Lock do, nor what happens while two modifiers are held together. Cover these for Form28, Form22 and Form25: Esc closes the window, while the lock keys and a held Ctrl+Shift leave it open, so a regression there is noticed.

The data for the pop-ups is a table of keys crossed with the three windows, and `typed` is true for `Key_A`, `Key_Return`, `Key_Space` and `Key_F2`. Caps Lock is the one lock key in the table, and Esc is absent although it is the natural key for dismissing a pop-up. Each row sends one key, followed by a Shift+B only where the window stayed open, so two modifiers down at once, as at the start of a shortcut such as Ctrl+Shift+B, is not pinned by the table either.

The first three cases fit the existing table, because they differ from the present rows only in the key and the expected result. Esc has to join the `typed` expression as well. If it stood only in the table, its rows would get `typed` false and expect the window to stay open. With both in place, "Form28, Esc" carries true, while "Form28, Num Lock" and "Form28, Scroll Lock" carry false, as "Form28, Caps Lock" does now. The program's `isModifierKey` is documented as covering the lock keys as a group, so I expect the pop-ups to ignore these two just as they ignore Caps Lock.

Held modifiers do not fit a table with one key column, and a second key column would stay empty in nearly all rows. A separate test that goes through the same three windows is clearer. It presses Ctrl, then Shift with Ctrl still down, and checks the window before any release. That moment matters, because a check made only after both keys are up would not show whether the window was open while they were held.

The test then releases the keys, checks again, and types a plain A, which has to close the window. Without that last step, a window that had stopped reacting to keys altogether would pass. `QVERIFY2` gets the window's name as its message, since a failure inside the loop would otherwise not tell which window it concerns. Each round makes its own fixture, so that no window is carried over into the next one.

@@ -20,11 +20,14 @@
         const std::pair<const char*, Qt::Key> keys[] = {
             {"a", Qt::Key_A},     {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space},
             {"F2", Qt::Key_F2},   {"Shift", Qt::Key_Shift},  {"Ctrl", Qt::Key_Control},
-            {"Alt", Qt::Key_Alt}, {"Super", Qt::Key_Meta},   {"Caps Lock", Qt::Key_CapsLock}};
+            {"Alt", Qt::Key_Alt}, {"Super", Qt::Key_Meta},   {"Caps Lock", Qt::Key_CapsLock},
+            {"Esc", Qt::Key_Escape}, {"Num Lock", Qt::Key_NumLock},
+            {"Scroll Lock", Qt::Key_ScrollLock}};
         for (const char* window : {"Form28", "Form22", "Form25"})
             for (const auto& [name, key] : keys) {
                 const bool typed = key == Qt::Key_A || key == Qt::Key_Return ||
-                                   key == Qt::Key_Space || key == Qt::Key_F2;
+                                   key == Qt::Key_Space || key == Qt::Key_F2 ||
+                                   key == Qt::Key_Escape;
                 QTest::newRow(qPrintable(QString("%1, %2").arg(window, name)))
                     << QString(window) << int(key) << typed;
             }
@@ -42,6 +45,25 @@
         if (!closes) {  // and the letter after the Shift closes it
             QTest::keyClick(target, Qt::Key_B, Qt::ShiftModifier);
             QVERIFY(!ui::forms().isLoaded(window));
+        }
+    }
+
+    // Two modifiers held together (the start of a Ctrl+Shift shortcut) type nothing yet.
+    void twoModifiersHeldLeaveItOpen() {
+        for (const char* window : {"Form28", "Form22", "Form25"}) {
+            testing::Fixture f;
+            ui::Form& w = ui::forms().show(window);
+            QApplication::setActiveWindow(w.window());
+            QWidget* focus = QApplication::focusWidget();
+            QWidget* target = focus ? focus : w.window();
+            QTest::keyPress(target, Qt::Key_Control);
+            QTest::keyPress(target, Qt::Key_Shift, Qt::ControlModifier);
+            QVERIFY2(ui::forms().isLoaded(window), window);
+            QTest::keyRelease(target, Qt::Key_Shift, Qt::ControlModifier);
+            QTest::keyRelease(target, Qt::Key_Control);
+            QVERIFY2(ui::forms().isLoaded(window), window);
+            QTest::keyClick(target, Qt::Key_A);
+            QVERIFY2(!ui::forms().isLoaded(window), window);
         }
     }
 
